The two student lists of the record window each run their own query over the students, append the sort order and turn the cells into trimmed text. These steps are written twice, in two different shapes, so a later correction to one list can easily miss the other. Both lists should share this work, while their rows, columns, order and filtering stay exactly as they are.

OgrenciListesi1Hazirla and OgrenciListesi2Hazirla both pass a SELECT plus siralama(sira) to ogrenciDb().rows and convert what comes back with NullTrim. The first list does this by naming r.value(0) to r.value(2) for the row and r.value(3) for the age test, while the second loops over every QVariant of the row. The rule is the same in both, namely trimmed text with Null as empty, but it is spelled twice, and so is the step that joins the order to the query. What really differs is the SELECT text, the bound parameters and the age test.

I put the common part into one file-local function, ogrenciSatirlari, which takes the SELECT, the ListeSirasi and optional parameters, and returns the rows with every cell trimmed. The second list then becomes a single return of that call. The first list still needs its own loop, because the age is tested after the query and must not reach the caller. A smaller helper that only trims one row would remove less, since both builders would keep their own query call and their own collecting loop. Moving the age test into the shared function would go too far, because only the first list has such a test and the second would have to carry a parameter it does not use.

The fourth column needs care. The shared function returns four cells for the first list, so I test satir.value(3) and append satir.mid(0, 3). Take a fetched row " 12 ", "Ayşe", Null, "17" with YasGrubu::Hepsi, which lets every age through. The present lines append "12", "Ayşe" and an empty text. Under the new lines the intermediate row is "12", "Ayşe", "", "17", and its first three cells are those same texts. yasUyar receives "17" in both versions, so its answer cannot change. For the second list, nine columns go in and nine trimmed cells come out in SELECT order, as today.

There is a small cost: a student whom the age test rejects now has the number and both names trimmed before being dropped. The whole result of rows is fetched before the loop either way, so I accept this for the simpler code. A failing query still throws from rows, and nothing on the way catches it, so callers see the same db::Error.

The comment about the grid columns has to move next to the SELECT, because the loop it sits in disappears from that function. It still has to warn that number, first name and surname come first, since the panel prints its report from them. The existing tests already call both builders. What they should pin down is that a row of the first list has exactly three cells, also when an age group is chosen, and that a Null cell in the second list comes back as empty text in its own position.

@@ -30,6 +30,21 @@
         return QStringLiteral(" ORDER BY Ogr_calistigi_isyerinin_adi, Ogr_Numarasi, _rowid_");
     }
     return {};
+}
+
+// Runs a SELECT over the students in the chosen order. Every cell comes back as trimmed text, Null
+// as empty, and the cells of a row keep the SELECT order.
+QList<QStringList> ogrenciSatirlari(const QString& secim, ListeSirasi sira,
+                                    const QVariantList& parametreler = {})
+{
+    QList<QStringList> satirlar;
+    for (const QVariantList& r : ogrenciDb().rows(secim + siralama(sira), parametreler)) {
+        QStringList hucreler;
+        for (const QVariant& v : r)
+            hucreler << NullTrim(v);
+        satirlar.append(hucreler);
+    }
+    return satirlar;
 }
 
 // A column name cannot be bound as a parameter, so it is joined into the SQL; the callers pass
@@ -115,31 +130,24 @@
     }
     QList<QStringList> satirlar;
     // The age is fetched as a fourth column for the test alone and is not copied into the row.
-    for (const QVariantList& r : ogrenciDb().rows(sql + siralama(sira), parametreler))
-        if (yasUyar(suzgec.yas, NullTrim(r.value(3))))
-            satirlar.append({NullTrim(r.value(0)), NullTrim(r.value(1)), NullTrim(r.value(2))});
+    for (const QStringList& satir : ogrenciSatirlari(sql, sira, parametreler))
+        if (yasUyar(suzgec.yas, satir.value(3)))
+            satirlar.append(satir.mid(0, 3));
     return satirlar;
 }
 
 QList<QStringList> OgrenciListesi2Hazirla(ListeSirasi sira)
 {
-    QList<QStringList> satirlar;
     // There is no WHERE here, so students without a number are listed too, unlike in the first
     // list.
-    for (const QVariantList& r : ogrenciDb().rows(
-             QStringLiteral(
-                 "SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Bolum_Adi, Ogr_SSK_No, "
-                 "Ogr_calistigi_isyerinin_adi, Ogr_ise_baslama_durumu, Ogr_Koordinator_Ogretmen "
-                 "FROM OgrenciBilgisi") +
-             siralama(sira))) {
-        // The cells keep the SELECT order, which fixes the grid columns. The first three must stay
-        // number, first name and surname, since the panel prints its report from them.
-        QStringList hucreler;
-        for (const QVariant& v : r)
-            hucreler << NullTrim(v);
-        satirlar.append(hucreler);
-    }
-    return satirlar;
+    // The SELECT order fixes the grid columns. The first three must stay number, first name and
+    // surname, since the panel prints its report from them.
+    return ogrenciSatirlari(
+        QStringLiteral(
+            "SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Bolum_Adi, Ogr_SSK_No, "
+            "Ogr_calistigi_isyerinin_adi, Ogr_ise_baslama_durumu, Ogr_Koordinator_Ogretmen "
+            "FROM OgrenciBilgisi"),
+        sira);
 }
 
 } // namespace nuvri
